The fixture behind the frame trace tests gives every frame the same velocity, (1, 0, 0), and every group a single seed. A trace computed from the wrong frame's velocity field would therefore look right, and nothing tests a group with several seeds or with a seed outside the mesh. A forced run is checked only for user-defined data. I want the tests to show that each frame follows its own velocity, transient traces included, that each seed keeps its own trace, and that a forced run repeats an unchanged trace. Existing checks must stay.

The fixture decides what these tests can detect. `FrameTraceModel` takes only `times`, and the loop that fills `vectors` adds `XQVector(1, 0, 0)` for every node, whatever the frame index `f` is. Each frame does get its own velocity result, but all those results hold the same numbers.

That makes one kind of mistake invisible. Suppose the tracing read the field of frame 0 while computing frame 1. With times {0.0, 1.0} the seed at (0.5, 0.5, 0.5) would still move along x in both frames, and no position would differ from the correct one. Since passing from frame to frame is the point of a transient trace, this is the most useful gap to close.

The seeds have a similar limit. `AddGroup` adds exactly one seed, and `Trace` always reads display 0. A mix-up between seeds cannot occur with a single seed, and the case of a seed that no part holds never arises. `XQFrame` documents that a display holds no data when there is no trace, and `FindParticleTrace` looks a display up by group ID and seed, so both behaviours are promised and worth checking.

The third gap is the forced run. In the test of both directions, the unforced second run is checked to do nothing, and the forced run is then used only with user-defined data, where it must also do nothing. An implementation that ignored the force argument entirely would satisfy both checks. A forced run over ordinary data, which has to compute, is the missing counterpart.

I extend the existing fixture instead of writing a second one. The constructor gets an optional list of velocities, one per frame, and a frame without an entry keeps (1, 0, 0). `AddGroup` gets an optional list of seeds whose default is the present seed, and `Trace` gets an optional seed index that defaults to 0. The existing tests can therefore keep their calls as they are, and their models stay the same.

I considered varying the velocity inside a frame as well, for example a rotating field. The path would then depend on the step size and the integration scheme, and any tolerance I chose would be a guess. With one constant vector per frame the exact path is a straight line, so a failure points to the wrong field or the wrong seed and not to numerical error.

For the non-transient case I use three frames with velocities (1, 0, 0), (0, 1, 0) and (0, 0, 1). In frame 1 the trace must keep x and z at 0.5 while y rises. If frame 1 used the field of frame 0, a point at (0.75, 0.5, 0.5) would have a distance of 0 along y but an x offset of 0.25, and the check would fail. With the present fixture that same point would be correct, because frame 1 has the x velocity too.

The check itself goes into a helper that takes the positions, an origin and a unit direction. It computes each point's distance along the direction, expects each coordinate offset to match that distance times the direction, and expects the distances not to fall. I allow 1e-6 sideways, since the positions may pass through element coordinates on the way, and 1e-12 for the order, which is the slack the test of both directions already uses. The helper returns the distances, so each test can state where its trace begins and ends.

For the transient case, frame 0 flows along x and frame 1 along y. The piece in frame 1 has to start where the piece in frame 0 ends, and I compare all three coordinates there, because a turn makes y matter. From that start the piece must run along y only. I make no claim about the direction of the first piece: whether the velocity is blended in time towards the next frame is a separate question, which this test should not settle by accident. Frame 1 is the last frame, so its own field is probably the only one that can apply there.

For the seeds I use (0.5, 0.5, 0.5), (5, 0.5, 0.5) and (1.5, 0.25, 0.75). The mesh covers x from 0 to 2, so the second seed lies far outside any search tolerance. The third seed has different y and z values, so its line cannot be confused with that of the first. Placing the outside seed in the middle also shows that a seed without a trace does not stop the ones after it.

That test expects three displays, with `FindParticleTrace(1, s)` giving index `s` for each seed and -1 for a fourth seed that does not exist. It expects no data for the outside seed and a line in both directions for the other two. I deliberately do not check the number of hook calls or the logged count here, since neither is established for several seeds, and a test should not fix a number that I would only be assuming.

The forced check belongs in the test of both directions, after the idle second run and before the display receives user-defined data. At that point `preTrace` is 1, so a forced run must bring it to 2, as one trace calls the hook once. I copy the positions before the run, because the run may release the data that the `trace` pointer refers to. Afterwards I read the trace again and compare the number of points and each coordinate. The log count of 1 is checked before the forced run, so the extra computation does not disturb it.

The existing transient test also deserves one more step. After the point limit changes to 150 and frame 0 is the target, it checks only that the update computes something and that frame 1 has the new parameter version. The reason for recomputing every frame is that the pieces must stay joined, so I also compare the version in frame 0 and check that the new pieces meet, within the same 1e-9 used before the change. The pointers `first` and `second` have to be read again for this, since the recomputation probably replaced the data behind them.

Some comments need to follow the change. The line above the struct promises a velocity of (1, 0, 0), the comment in the loop says the speed is 1 along x throughout, and the one above `AddGroup` speaks of one seed; all three become descriptions of the defaults. The summary at the top of the file should name the new subjects as well. Only test code is affected, so users of the tracing notice nothing.

@@ -1,5 +1,6 @@
-// Particle tracing through frames: both directions, transient traces continuing across frames, hooks, logs,
-// what a second run leaves alone, and the searches of the parts a trace goes through.
+// Particle tracing through frames: both directions, the velocity of each frame, several seeds, transient traces
+// continuing across frames, hooks, logs, what a second run leaves alone and a forced one repeats, and the
+// searches of the parts a trace goes through.
 
 #include "LibUnstructDisplay/XQOFrameSet.h"
 
@@ -53,13 +54,14 @@
 // each frame, and the trace group asks for it by the same id.
 const XQResultID FRAME_TRACE_VELOCITY(3, -1);
 
-// Two unit hexahedra along x over [0, 2] x [0, 1] x [0, 1] with node velocity (1, 0, 0).
+// Two unit hexahedra along x over [0, 2] x [0, 1] x [0, 1] with one node velocity per frame, (1, 0, 0) by default.
 struct FrameTraceModel
 {
     // Builds one frame per entry of times. The frames share one set of nodes, elements and
     // geometry, while each has its own state, time and velocity field, so a trace can pass from
-    // frame to frame through an unchanged mesh.
-    explicit FrameTraceModel(const std::vector<double>& times)
+    // frame to frame through an unchanged mesh. Entry f of velocities is the velocity at every
+    // node of frame f; a frame without an entry gets (1, 0, 0).
+    explicit FrameTraceModel(const std::vector<double>& times, const std::vector<XQVector>& velocities = {})
     {
         database = new XQDatabase(many_parts_trace::NewEmptyReader());
         frameSet = new XQFrameSet;
@@ -130,11 +132,12 @@
             velocity->SetID(FRAME_TRACE_VELOCITY);
             zrf::ref<XQDataPartVectorResult> partVelocity = new XQDataPartVectorResult;
             XQVectorArray vectors;
-            // One vector per node, all equal, so the field has speed 1 along x throughout.
-            // Distance equals elapsed time: from the seed at x = 0.5 a particle is at 1.5 after
-            // one time unit, still inside the mesh.
+            // One vector per node, all equal, so a particle moves on a straight line within a
+            // frame. With the default velocity distance equals elapsed time: from the seed at
+            // x = 0.5 a particle is at 1.5 after one time unit, still inside the mesh.
+            const XQVector nodeVelocity = f < velocities.size() ? velocities[f] : XQVector(1, 0, 0);
             for (size_t i = 0; i < p.size(); ++i) {
-                vectors.AddGrow(XQVector(1, 0, 0));
+                vectors.AddGrow(nodeVelocity);
             }
             partVelocity->CopyVectors(vectors);
             velocity->AddPart(partVelocity.p());
@@ -165,8 +168,10 @@
         frameSet->SetDatabase(nullptr);
     }
 
-    // A group of one seed at (0.5, 0.5, 0.5) tracing the velocity with the counting method.
-    XQParticleTraceGroup* AddGroup(int* preTraceCalls)
+    // A group tracing the velocity with the counting method from the given seeds, by default one
+    // seed at (0.5, 0.5, 0.5).
+    XQParticleTraceGroup* AddGroup(int* preTraceCalls,
+                                   const std::vector<XQVector>& seedPoints = {XQVector(0.5, 0.5, 0.5)})
     {
         // The group is handed to the trace manager; the returned pointer is for changing
         // parameters later, not for deleting.
@@ -177,17 +182,19 @@
         zrf::ref<XQParticleTraceMethod> method = new FrameTraceCountingMethod(preTraceCalls);
         group->SetMethod(method.p());
         XQVectorArray seeds;
-        seeds.AddGrow(XQVector(0.5, 0.5, 0.5));
+        for (const XQVector& seedPoint : seedPoints) {
+            seeds.AddGrow(seedPoint);
+        }
         group->SetSeedPoints(seeds);
         frameSet->GetParticleTraceManager()->AddGroup(group);
         return group;
     }
 
-    // Returns null when the frame has no trace yet, so a test must check the pointer before it
-    // reads points.
-    const XQParticleTraceData* Trace(int frame) const
+    // Returns null when the frame has no trace of the seed, so a test must check the pointer
+    // before it reads points.
+    const XQParticleTraceData* Trace(int frame, int seed = 0) const
     {
-        const XQDisplayParticleTrace* display = frameSet->GetFrame(frame)->GetParticleTrace(0);
+        const XQDisplayParticleTrace* display = frameSet->GetFrame(frame)->GetParticleTrace(seed);
         return display ? display->GetData() : nullptr;
     }
 
@@ -204,6 +211,38 @@
         count += message.find(zrf::String(text)) != zrf::String::npos ? 1 : 0;
     }
     return count;
+}
+
+// Copies the positions of a trace, so that they can still be read after a later run has replaced its data.
+std::vector<XQVector> FrameTracePositions(const XQParticleTraceData& trace)
+{
+    std::vector<XQVector> positions;
+    for (int i = 0; i < trace.GetNumPoints(); ++i) {
+        positions.push_back(trace.GetPosition(i));
+    }
+    return positions;
+}
+
+// Expects the positions on the line through origin along the unit vector direction, in the order of the flow.
+// Returns their distances from origin along the line, negative upstream.
+std::vector<double> FrameTraceDistances(const std::vector<XQVector>& positions, const XQVector& origin,
+                                        const XQVector& direction)
+{
+    std::vector<double> distances;
+    for (const XQVector& position : positions) {
+        const double dx = position.x - origin.x;
+        const double dy = position.y - origin.y;
+        const double dz = position.z - origin.z;
+        const double distance = dx * direction.x + dy * direction.y + dz * direction.z;
+        EXPECT_NEAR(dx, distance * direction.x, 1e-6) << distances.size();
+        EXPECT_NEAR(dy, distance * direction.y, 1e-6) << distances.size();
+        EXPECT_NEAR(dz, distance * direction.z, 1e-6) << distances.size();
+        if (!distances.empty()) {
+            EXPECT_GE(distance, distances.back() - 1e-12) << distances.size();
+        }
+        distances.push_back(distance);
+    }
+    return distances;
 }
 
 } // namespace
@@ -236,6 +275,20 @@
     EXPECT_FALSE(model.frameSet->UpdateParticleTraces(-1, false, nullptr));
     EXPECT_EQ(preTrace, 1);
     EXPECT_EQ(FrameTraceCount(capture, "Computed 1 particle traces."), 1);
+
+    // A forced run computes the unchanged trace again and finds the same points.
+    const std::vector<XQVector> before = FrameTracePositions(*trace);
+    EXPECT_TRUE(model.frameSet->UpdateParticleTraces(-1, true, nullptr));
+    EXPECT_EQ(preTrace, 2);
+    trace = model.Trace(0);
+    ASSERT_NE(trace, nullptr);
+    const std::vector<XQVector> after = FrameTracePositions(*trace);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-12) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-12) << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-12) << i;
+    }
 
     // User-defined data are never recomputed, even when forced.
     XQDisplayParticleTrace* display = model.frameSet->GetFrame(0)->GetParticleTrace(0);
@@ -281,6 +334,54 @@
     // recomputed after the change of the point limit.
     EXPECT_EQ(display1->GetComputedParameters().GetVersion(),
               group->internal_GetParticleTraceParameters(0)->GetVersion());
+    // Frame 0 was recomputed with the same parameters, and the two new pieces still meet.
+    const XQDisplayParticleTrace* display0 = model.frameSet->GetFrame(0)->GetParticleTrace(0);
+    EXPECT_EQ(display0->GetComputedParameters().GetVersion(), display1->GetComputedParameters().GetVersion());
+    first = model.Trace(0);
+    second = model.Trace(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->GetPosition(0).x, first->GetPosition(first->GetNumPoints() - 1).x, 1e-9);
+}
+
+// The piece in the second frame starts where the first one ends and follows the second frame's velocity.
+TEST(XQFrameTrace, TransientTraceTurnsWithTheVelocityOfTheNextFrame)
+{
+    FrameTraceModel model({0.0, 1.0}, {XQVector(1, 0, 0), XQVector(0, 1, 0)});
+    int preTrace = 0;
+    XQParticleTraceGroup* group = model.AddGroup(&preTrace);
+    group->internal_GetParticleTraceParameters(0)->SetTransientTrace(true);
+    ASSERT_TRUE(model.frameSet->UpdateParticleTraces(-1, false, nullptr));
+    ASSERT_NE(model.Trace(0), nullptr);
+    ASSERT_NE(model.Trace(1), nullptr);
+    const std::vector<XQVector> first = FrameTracePositions(*model.Trace(0));
+    const std::vector<XQVector> second = FrameTracePositions(*model.Trace(1));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(second.front().x, first.back().x, 1e-9);
+    EXPECT_NEAR(second.front().y, first.back().y, 1e-9);
+    EXPECT_NEAR(second.front().z, first.back().z, 1e-9);
+    EXPECT_GT(FrameTraceDistances(second, second.front(), XQVector(0, 1, 0)).back(), 0.0);
+}
+
+// With another axis in each frame, a trace computed from the field of a different frame leaves its line.
+TEST(XQFrameTrace, EachFrameTracesItsOwnVelocity)
+{
+    const std::vector<XQVector> velocities = {XQVector(1, 0, 0), XQVector(0, 1, 0), XQVector(0, 0, 1)};
+    FrameTraceModel model({0.0, 1.0, 2.0}, velocities);
+    int preTrace = 0;
+    model.AddGroup(&preTrace);
+    ASSERT_TRUE(model.frameSet->UpdateParticleTraces(-1, false, nullptr));
+    for (size_t f = 0; f < velocities.size(); ++f) {
+        SCOPED_TRACE(f);
+        const XQParticleTraceData* trace = model.Trace(static_cast<int>(f));
+        ASSERT_NE(trace, nullptr);
+        const std::vector<double> distances =
+            FrameTraceDistances(FrameTracePositions(*trace), XQVector(0.5, 0.5, 0.5), velocities[f]);
+        ASSERT_FALSE(distances.empty());
+        EXPECT_LT(distances.front(), 0.0);
+        EXPECT_GT(distances.back(), 0.0);
+    }
 }
 
 TEST(XQFrameTrace, TargetFrameLeavesOtherFramesOfNonTransientTraces)
@@ -297,6 +398,34 @@
     const int version = group->internal_GetParticleTraceParameters(0)->GetVersion();
     EXPECT_NE(model.frameSet->GetFrame(0)->GetParticleTrace(0)->GetComputedParameters().GetVersion(), version);
     EXPECT_EQ(model.frameSet->GetFrame(1)->GetParticleTrace(0)->GetComputedParameters().GetVersion(), version);
+}
+
+// Each seed has its own display. The one outside the mesh holds no data and does not stop the seed after it.
+TEST(XQFrameTrace, EachSeedHasItsOwnTraceAndASeedOutsideTheMeshHasNone)
+{
+    FrameTraceModel model({0.0});
+    int preTrace = 0;
+    const std::vector<XQVector> seeds = {XQVector(0.5, 0.5, 0.5), XQVector(5.0, 0.5, 0.5), XQVector(1.5, 0.25, 0.75)};
+    model.AddGroup(&preTrace, seeds);
+    ASSERT_TRUE(model.frameSet->UpdateParticleTraces(-1, false, nullptr));
+    const XQFrame* frame = model.frameSet->GetFrame(0);
+    ASSERT_EQ(frame->GetNumParticleTraces(), 3);
+    // The group has the ID 1; there is no fourth seed.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(frame->FindParticleTrace(1, s), s);
+    }
+    EXPECT_EQ(frame->FindParticleTrace(1, 3), -1);
+    EXPECT_EQ(model.Trace(0, 1), nullptr);
+    for (int s : {0, 2}) {
+        SCOPED_TRACE(s);
+        const XQParticleTraceData* trace = model.Trace(0, s);
+        ASSERT_NE(trace, nullptr);
+        const std::vector<double> distances =
+            FrameTraceDistances(FrameTracePositions(*trace), seeds[static_cast<size_t>(s)], XQVector(1, 0, 0));
+        ASSERT_FALSE(distances.empty());
+        EXPECT_LT(distances.front(), 0.0);
+        EXPECT_GT(distances.back(), 0.0);
+    }
 }
 
 // Through a thousand parts of one hexahedron, a trace step that leaves its part tests the boxes of the few parts
